Connects and removals in BluetoothPeripheralStore each spell out the same ending on the main thread: update the device's flag, log success or failure, then call the completion if one was passed. The question whether any device is connected is also answered by two separate pieces of code. A later fix to either rule can easily reach one copy and miss the other. Please give the shared ending and the connected check one definition each. Flag results, log texts, completion arguments and their order must stay as they are, including the different treatment of a failed removal.

connectPeripheral and unregisterPeripheral both end by posting a lambda through clock_. Each lambda branches on the outcome, adjusts the flag, writes an info or an error line to log::BluetoothConnector, and then calls the completion if it is not empty. The order matters, because a completion that reads the store expects the flag to be settled already. At present that order is a convention kept by hand in two places, and nothing ties the two lambdas together.

The real differences between the two are small, and the repeated frame hides them. A connect sets the flag to whatever the outcome was, so success sets it and everything else clears it. A removal clears the flag on success and leaves it alone on failure. The completion of a connect takes no argument, while the completion of a removal receives the success value. I want those differences to be what a reader sees in each function, with the frame living elsewhere.

The second repetition is in the list queries. connectionStatus counts the devices whose isConnected is true, and hasConnectedPeripheral walks the same list with an identical predicate. The status already contains the answer: it is allDisconnected exactly when the count is 0, and otherwise at least one device is connected. So hasConnectedPeripheral can compare the status with allDisconnected. AppDelegate branches on this function, and a test compares its result with connected > 0, so the equivalence has to be exact, and it is.

While I am there, the condition in connectionStatus says more than it needs to. An empty list gives a count of 0, so peripherals_.isEmpty() can never decide anything that connected == 0 does not decide as well. What protects the empty list is that the zero test comes before the comparison with peripherals_.size(). The current comment credits the separate emptiness check, so it has to be reworded to say that the order of the tests is what counts.

For the shared ending I choose a small function template in an unnamed namespace, postOutcome. It takes the clock, the store's own update step, the completion and the values to hand to the completion. It posts one task that runs the update first and then the completion, if there is one. Because the value types are a parameter pack deduced from the std::function, the same template serves a completion without arguments and one that takes a bool. Neither public signature has to move, which matters because the DeviceStore interface declares queueing functions with the same two completion types.

The obvious alternative is one private member that takes the command, the time limit and a few switches. It would need a declaration in the header, and it would need a switch for whether notFound counts as success and another for whether failure clears the flag. Those switches would move the interesting rules away from the functions they belong to. Wrapping the connect completion in a function that takes an ignored bool would also work, but then an empty completion would turn into a non-empty wrapper unless it were tested separately.

Logging gets its own helper, logOutcome, which receives the two format strings and the device and picks info or error. The four texts stay as literals in the functions that own them, so searching for "connect: FAILED" still leads to connectPeripheral. The log functions accept the format as a const char pointer, so passing it through a parameter is fine. Each format must keep its single %s for the device name, and I note that in a comment because the compiler does not check it.

With the frame gone, the connect step shrinks to a bool and one call, setConnected(device.id, success). markConnected and markDisconnected do nothing beyond calling setConnected with true or false, to my knowledge of the class, so calling it directly gives the same flag. For the removal I keep an explicit condition on success in front of setConnected(device.id, false). Passing the outcome straight through would be wrong there, because a failed removal must not be read as evidence in either direction.

Take a connect for a device named "Keyboard" whose worker run ends with timedOut. Today the else branch calls markDisconnected, logs the error "connect: FAILED Keyboard" and then calls the completion. In the new form success is false, setConnected receives false, logOutcome writes the same text at error level, and postOutcome calls the completion without arguments. Now take a removal that ends with notFound. Success is computed as true before anything is posted, so in both forms the flag is cleared, "unregister: released Keyboard" is logged at info level, and the completion receives true.

For the queries, an empty list gives a count of 0, so the status is allDisconnected and hasConnectedPeripheral returns false, as any_of does on an empty range. With three devices of which two are connected, the count is 2, the status is partial and the answer is true. The new path always counts the whole list where any_of could stop at the first match. For a handful of managed Bluetooth devices that difference is of no consequence.

Lifetimes need some care, since the work is now split over two closures. The update lambda still captures device and the outcome by value, so the caller's reference may be gone by the time it runs. postOutcome moves both the update and the completion into the posted task and copies the outcome values, so nothing in that task refers to a local of the function that posted it. The clock reference is used only for the post call itself and is not captured. There is still exactly one post per run, so no other main-thread task can slip in between the flag update and the completion.

Tests should pin what the helpers could break. After a failed removal of a connected device, the flag is still set and the completion receives false. After a removal with notFound, the flag is clear and the completion receives true. A connect that fails on a connected device clears the flag, and inside the completion the store already reports the new state. Both calls should also accept an empty completion and still update the flag, and the log observer can confirm the four texts with their levels. For the queries, an empty list and lists with none, some and all devices connected cover every branch.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace pellow {
+
+namespace {
+
+// Logs how a worker run ended. Each format has one %s, for the device name.
+void logOutcome(bool success, const char *succeeded, const char *failed, const BluetoothPeripheral &device)
+{
+    if (success)
+        log::info(log::BluetoothConnector, succeeded, device.name);
+    else
+        log::error(log::BluetoothConnector, failed, device.name);
+}
+
+// Posts the end of a worker run to the main thread: the store's own update first, then the
+// completion with the outcome values. An empty completion is skipped.
+template <typename Update, typename... Outcome>
+void postOutcome(Clock &clock, Update update, std::function<void(Outcome...)> completion, Outcome... outcome)
+{
+    clock.post([update = std::move(update), completion = std::move(completion), outcome...] {
+        update();
+        if (completion)
+            completion(outcome...);
+    });
+}
+
+} // namespace
 
 // The constructing thread is remembered as the main thread, and setConnected compares against it;
 // a store built elsewhere would change its list on the wrong thread.
@@ -56,17 +81,17 @@
 {
     const auto connected = std::count_if(peripherals_.cbegin(), peripherals_.cend(),
                                          [](const BluetoothPeripheral &p) { return p.isConnected; });
-    // An empty list must be caught here, since 0 of 0 would otherwise count as all connected. With
-    // three devices, two connected give partial.
-    if (peripherals_.isEmpty() || connected == 0)
+    // None connected must be tested first, since the 0 of 0 of an empty list would otherwise count
+    // as all connected. With three devices, two connected give partial.
+    if (connected == 0)
         return ConnectionStatus::allDisconnected;
     return connected == peripherals_.size() ? ConnectionStatus::allConnected : ConnectionStatus::partial;
 }
 
 bool BluetoothPeripheralStore::hasConnectedPeripheral() const
 {
-    return std::any_of(peripherals_.cbegin(), peripherals_.cend(),
-                       [](const BluetoothPeripheral &p) { return p.isConnected; });
+    // Both other statuses mean that at least one device is connected.
+    return connectionStatus() != ConnectionStatus::allDisconnected;
 }
 
 void BluetoothPeripheralStore::markConnected(const QString &address)
@@ -104,18 +129,13 @@
         workerClient_.run(BluetoothWorkerCommand::connect, device.id, kConnectTimeLimit);
     // Device and result are captured by value, because this runs after the function may have
     // returned and the caller's reference may be gone.
-    clock_.post([this, device, result, completion = std::move(completion)] {
-        if (result.kind == BluetoothWorkerResult::Kind::success) {
-            markConnected(device.id);
-            log::info(log::BluetoothConnector, "connect: SUCCESS %s", device.name);
-        } else {
-            // Every other outcome, a timeout included, clears the flag.
-            markDisconnected(device.id);
-            log::error(log::BluetoothConnector, "connect: FAILED %s", device.name);
-        }
-        if (completion)
-            completion();
-    });
+    auto update = [this, device, result] {
+        const bool success = result.kind == BluetoothWorkerResult::Kind::success;
+        // Every other outcome, a timeout included, clears the flag.
+        setConnected(device.id, success);
+        logOutcome(success, "connect: SUCCESS %s", "connect: FAILED %s", device);
+    };
+    postOutcome(clock_, std::move(update), std::move(completion));
 }
 
 void BluetoothPeripheralStore::unregisterPeripheral(const BluetoothPeripheral &device,
@@ -127,18 +147,14 @@
     // success.
     const bool success =
         result.kind == BluetoothWorkerResult::Kind::success || result.kind == BluetoothWorkerResult::Kind::notFound;
-    clock_.post([this, device, success, completion = std::move(completion)] {
-        if (success) {
-            markDisconnected(device.id);
-            log::info(log::BluetoothConnector, "unregister: released %s", device.name);
-        } else {
-            // The flag is left alone here: a failed removal does not show that the device has
-            // disconnected.
-            log::error(log::BluetoothConnector, "unregister: failed %s", device.name);
-        }
-        if (completion)
-            completion(success);
-    });
+    auto update = [this, device, success] {
+        // After a failure the flag is left alone: a failed removal does not show that the device
+        // has disconnected.
+        if (success)
+            setConnected(device.id, false);
+        logOutcome(success, "unregister: released %s", "unregister: failed %s", device);
+    };
+    postOutcome(clock_, std::move(update), std::move(completion), success);
 }
 
 void BluetoothPeripheralStore::queueConnect(const BluetoothPeripheral &device, std::function<void()> completion)
